The conversion tests only describe displays whose rows follow one another without a gap, because the fixture's pitch is always the width times the bytes per pixel. A conversion that ignored the pitch and worked it out from the width would pass. Scaled drawing is also checked at 32 bits alone. Please cover a small rectangle taken from inside a picture, drawn at 15, 16, 24 and 32 bits, at scale 1 and 2, on a display with padded rows. The check should cover the padding too. Real framebuffers often pad their rows, so a mistake there would skew the desktop.

The fixture `direct_display` sets `d.pitch` to `width * ((bpp + 7) / 8)`, and its comment says outright that there is no padding between rows. So in every display these tests build, the pitch holds nothing that the width and depth do not already give. The display record, however, has `pitch` as a field of its own, in bytes per line, and the loader's framebuffer record supplies one as well. The two need not agree with the width.

That leaves a blind spot. If `krn_convert_rect` computed a row's address from `width` and the pixel size instead of from `pitch`, no test could tell. On a framebuffer with padded rows, each line would then start a little too early and the picture would lean. I have no sign that the conversion does this, and I expect it to use `pitch` correctly. The point is that nothing here holds it to that.

The second gap is scaling at the narrower depths. The check at the end of the file indexes `shown[y * 1700 + x]` and compares whole table entries, so it is tied to 32-bit pixels. The header promises a square of scale x scale display pixels for each desktop pixel, whatever the depth. The code that stores 2 or 3 bytes per pixel is probably separate from the code that stores 4, so a slip in its repetition of columns or rows would need its own check.

I give `direct_display` a last parameter, `padding`, with a default of 0. Existing calls keep the pitch they get today, and a test that wants padded rows asks for them. I could have let the new test overwrite `krn_display.pitch` after the call, since origin and scale are already set that way. But the pitch is derived from the depth inside the fixture, so a test would have to adjust a computed value, and the comment about rows would stay misleading. Adding the padding where the pitch is computed is clearer.

The padding is 64 bytes, named `ROW_PADDING`. It has to be a multiple of 4, because the display code accepts a loader's framebuffer only if its lines begin on a boundary of a 16- or 32-bit pixel's size, and the test should not describe a display the system would refuse. The memory must grow with it. `DISPLAY_BYTES` is exactly 1700 * 1300 * 4 today, so a padded 32-bit display of that size would run past the end of the array. It becomes 6864 bytes for each of 1300 rows, and the array stays static so that its address still fits in 32 bits.

For the check itself, I build the whole expected display in a vector filled with `UNTOUCHED`, paint the squares into it and compare it with `display_memory` by `memcmp`. A loop that classifies each pixel would need a separate case for the padding and for 3-byte pixels. Comparing all the bytes covers the padding, the neighbouring pixels and the rows above and below in one go. The cost is a less precise failure, so the message gives the depth and the scale.

The rectangle is 3 by 2 desktop pixels at column 3, line 2 of a picture with 8 bytes a line. It is narrower than the stride, so advancing the source by the width instead of the stride gives wrong indices on the second line. The origin is 50 across and 30 down, so swapping the two would show. At scale 2 the desktop covers 1600x1200 and still fits inside 1700x1300 from that origin.

The test fills `krn_convert_table` directly, because the shaping of colours is a different matter from where pixels land. Index i gets 0x804001 plus i times 0x10101, cut to the bytes a pixel has. With indices up to 39, the second byte goes no higher than 0x67, so the value also fits in 15 bits. No byte reaches 0xEE, so a drawn byte can never pass for an untouched one.

Take 24 bits at scale 2. The first desktop pixel of the rectangle has index 19, hence the value 0x935314, stored as 0x14, 0x53, 0x93. Its square begins at display row 34, column 56. Under the present fixture the pitch is 5100, which is also 1700 times 3, so using the pitch or the width gives the same offset, 173568. With the padding the pitch is 5164 and the right offset is 175744. A conversion that worked from the width would still write at 173568, and the comparison would fail.

At 16 bits the same index gives 0x5314 in two bytes, and the pitch goes from 3400 to 3464. Both scales run at every depth, so a failure at scale 2 alone points to the repetition of pixels, while a failure at both points to the addressing or the pixel's width. The comment at the top of the file also has to mention rectangles on padded rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion onto a direct-colour display: each depth and channel
-// layout, and the frame (centred, scaled, nothing drawn beyond it).
+// layout, the frame (centred, scaled, nothing drawn beyond it), and a
+// scaled rectangle at each depth where the display's rows are padded.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Large enough for 1700x1300 at 32 bits; static, so that its address fits
-// the boot information's 32 bits.
-constexpr uint32_t DISPLAY_BYTES = 1700 * 1300 * 4;
+// Unused bytes at the end of each row, where a test asks for them: a multiple
+// of 4, so that every row begins on a 16- or 32-bit pixel's boundary.
+constexpr uint32_t ROW_PADDING = 64;
+// Large enough for 1700x1300 at 32 bits with padded rows; static, so that its
+// address fits the boot information's 32 bits.
+constexpr uint32_t DISPLAY_BYTES = (1700 * 4 + ROW_PADDING) * 1300;
 uint8_t display_memory[DISPLAY_BYTES];
 constexpr uint8_t UNTOUCHED = 0xEE;
 
@@ -22,15 +26,15 @@
 // origins at 0. A test that wants another frame sets origin and scale afterwards.
 krn_display_info direct_display(uint32_t width, uint32_t height, uint8_t bpp,
                                 krn_display_channel red, krn_display_channel green,
-                                krn_display_channel blue)
+                                krn_display_channel blue, uint32_t padding = 0)
 {
     krn_display_info d = {};
     d.source = KRN_DISPLAY_LOADER;
     d.framebuffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(display_memory));
     d.width = width, d.height = height, d.bpp = bpp;
     // Bytes per pixel round up, so 15 bits take 2 bytes just as 16 do: 800 pixels give a pitch of
-    // 1600, with no padding between rows.
-    d.pitch = width * ((bpp + 7) / 8);
+    // 1600, to which the padding at the end of each row is added.
+    d.pitch = width * ((bpp + 7) / 8) + padding;
     d.type = KRN_MBOOT_FRAMEBUFFER_RGB;
     d.red = red, d.green = green, d.blue = blue;
     d.scale = 1;
@@ -130,4 +134,46 @@
             EXPECT_EQ(shown[y * 1700 + x], krn_convert_table[picture[599 * 800 + 799]]);
 }
 
+TEST(Convert, ARectangleIsScaledAtEachDepthOnPaddedRows)
+{
+    const struct {
+        uint8_t bpp;
+        krn_display_channel red, green, blue;
+    } layouts[] = {
+        {32, {16, 8}, {8, 8}, {0, 8}},
+        {24, {16, 8}, {8, 8}, {0, 8}},
+        {16, {11, 5}, {5, 6}, {0, 5}},
+        {15, {10, 5}, {5, 5}, {0, 5}},
+    };
+    // The rectangle is narrower than the picture's lines and lies inside it.
+    constexpr uint32_t STRIDE = 8, LEFT = 3, TOP = 2, WIDTH = 3, HEIGHT = 2;
+    static uint8_t picture[STRIDE * 5];
+    for (uint32_t i = 0; i < STRIDE * 5; i++)
+        picture[i] = static_cast<uint8_t>(i);
+    for (const auto &l : layouts)
+        for (uint32_t scale : {1u, 2u}) {
+            krn_display = direct_display(1700, 1300, l.bpp, l.red, l.green, l.blue, ROW_PADDING);
+            krn_display.origin_x = 50, krn_display.origin_y = 30;
+            krn_display.scale = scale;
+            const uint32_t size = (l.bpp + 7u) / 8;
+            // Distinct in every byte but the fourth, within 15 bits where a pixel has two bytes,
+            // and no byte is UNTOUCHED.
+            for (uint32_t i = 0; i < STRIDE * 5; i++)
+                krn_convert_table[i] = (0x804001u + 0x10101u * i) & (0xFFFFFFFFu >> (32 - 8 * size));
+            // The whole display as it should be, the padding included.
+            std::vector<uint8_t> expected(DISPLAY_BYTES, UNTOUCHED);
+            for (uint32_t y = 0; y < HEIGHT * scale; y++)
+                for (uint32_t x = 0; x < WIDTH * scale; x++) {
+                    uint8_t index = picture[(TOP + y / scale) * STRIDE + LEFT + x / scale];
+                    size_t at = (30 + TOP * scale + y) * krn_display.pitch +
+                                (50 + LEFT * scale + x) * size;
+                    memcpy(&expected[at], &krn_convert_table[index], size); // lowest byte first
+                }
+            memset(display_memory, UNTOUCHED, DISPLAY_BYTES);
+            krn_convert_rect(picture, STRIDE, LEFT, TOP, WIDTH, HEIGHT);
+            EXPECT_EQ(memcmp(display_memory, expected.data(), DISPLAY_BYTES), 0)
+                << unsigned(l.bpp) << " bits, scale " << scale;
+        }
+}
+
 } // namespace
